The bookkeeping when a connection ends is more roundabout than it needs to be. An ending connection takes the lock twice, and collecting the ended threads searches for and erases them one at a time. Simplify both, so the locking is easier to reason about, without changing what callers observe.

In `run_connection`, the descriptor leaves `open_` under `lock_`, the socket is closed, `closed_` goes up, and then the same mutex is taken again just to put the thread's id in `ended_`. Nothing requires that second critical section. `join_ended` then walks `ended_`, runs a `find_if` for each id, moves the match out and erases it from the middle of `connections_`. It also has a `continue` for an id with no match, which probably never happens, since a thread should be stored before it can report its end.

I record the id in the same locked block that forgets the descriptor. A thread may then be collected before it has closed its socket, but `join` simply waits for the close and the counter increment, and neither of those needs the mutex. The descriptor must still leave `open_` before `::close`, because the kernel may reuse its number, and `closed_` must still rise only after the close. Tests rely on `wait_all_closed`, so that second order matters.

For collecting, I split `connections_` once with `std::partition`, move the tail out and erase it in one step. `std::remove_if` looks shorter, but it could move-assign onto a `std::thread` that is still joinable, which calls `std::terminate`. Partitioning swaps elements instead. It does not keep their order, which is harmless here because the collected threads are only joined.

Take `connections_` holding threads A, B, C, D and `ended_` holding D, B. Today D is found and erased, then B is found and erased, with C shifted down. With the partition, A and C stay, and B and D move out together in some order. With `ended_` empty, the tail is empty and nothing moves. A useful test opens several connections, ends some out of order, accepts another, and checks that `wait_all_closed` succeeds once the rest end and that destruction finishes cleanly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/net/sockaddr.hpp"
 
@@ -105,25 +106,24 @@
     std::lock_guard guard(lock_);
     // Forgotten before it is closed, as the kernel may reuse the number and the destructor would
     // then shut down another descriptor.
-    open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
+    std::erase(open_, fd);
+    // The rest needs no lock, so a join from here on waits only for the close.
+    ended_.push_back(std::this_thread::get_id());
   }
   ::close(fd);
   closed_.fetch_add(1);
-  std::lock_guard guard(lock_);
-  ended_.push_back(std::this_thread::get_id());
 }
 
 void ConnectionServer::join_ended() {
   std::vector<std::thread> ended;
   {
     std::lock_guard guard(lock_);
-    for (const std::thread::id id : ended_) {
-      const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                      [id](const std::thread& thread) { return thread.get_id() == id; });
-      if (found == connections_.end()) continue;
-      ended.push_back(std::move(*found));
-      connections_.erase(found);
-    }
+    const auto live = [this](const std::thread& thread) {
+      return std::find(ended_.begin(), ended_.end(), thread.get_id()) == ended_.end();
+    };
+    const auto first_ended = std::partition(connections_.begin(), connections_.end(), live);
+    ended.assign(std::make_move_iterator(first_ended), std::make_move_iterator(connections_.end()));
+    connections_.erase(first_ended, connections_.end());
     ended_.clear();
   }
   // Joined outside the lock, so that other connections can finish meanwhile.
